The tip benchmark reports one mean time and the window's height. The time covers the page's calls over the bridge, but the output does not say how many calls the page makes to its application object. When the figure drifts towards the 50 ms goal, nobody can tell whether the page asks for more or each answer takes longer.

For one tip on average, please report how often the page reads an object, renders a reference and looks up a title within the measured time. Also report how many of these requests arrive only afterwards, while the benchmark waits for the title. What is timed must stay the same.

The benchmark times one span per tip, from just before `tip.setFrame` to just after `tip.setParams`, and hands it to `SetIterationTime`. The only counter set after the loop is `height`. The opening comment says that every bridge call both ways is included in the time, yet the output says nothing about how many such calls there are. A mean that rises from one run to the next therefore has at least two explanations, more calls or slower calls, and the result does not separate them.

The cause is that the host objects keep no record. `Render` and `GetResourceTitle` take an unnamed `ScriptHostObject&` and answer from constants, and the getters for `DataTypeManager` and `Librarian` return the same `types` object and do nothing else. These four functions are where the page's requests to the application object arrive, so they are the natural place to count. `ScriptProperty` is documented as running its getter at every read, so a page that reads `DataTypeManager` twice where once would do shows up in a count taken there.

I keep three counts, because they point to different remedies. Object reads suggest that the page could hold on to an object, renders mean that references are being drawn, and titles mean that resources are being looked up. A single sum would be shorter, but it would hide a page that swaps one kind of request for another. `DataTypeManager` and `Librarian` share one count, since both names answer with the same object and a read of either should cost about the same.

The counts live in a small struct, `PageRequests`, held as a member of `BenchTypes`. `BenchApplication` already owns that object through `types`, so its getters can reach the member without a second shared object. Globals would also work, but the lambdas receive `self` anyway, and a `static_cast` from it is how the property getters already find their object. The two getters do exactly the same thing, so one named function, `ReadTypes`, now serves both names and the increment is written once.

I considered counting inside the page host or the script engine instead. That would take in the page's `external` reads and writes as well, but it means instrumenting production code for the sake of a benchmark. What the tip asks of the application object is something this program can count by itself.

Requests made while the page first loads must not leak into the result. That load happens before the loop, and it probably asks for the same things as a later tip. I therefore clear the counts at the top of each iteration, before the clock starts. When the span has been handed to `SetIterationTime`, I add the counts to a running total and clear them again. The clearing and the adding both stay outside the two clock reads. Inside the span the only new work is one integer increment per request, which is negligible next to a bridge call.

The second clearing makes a fourth figure possible. After the span, the benchmark runs the main loop until the page's title matches the expected text. The comment there says that this reads back what the page drew, untimed. That is sound as long as the page asks for everything it needs before `setParams` returns. If the page ever moved its drawing to a timer, the measured time would fall while the user waited just as long. Counting what arrives during that wait, as `late_per_tip`, exposes such a change.

I do not turn a late request, or a tip without a render, into `SkipWithError`. A page may legitimately fetch something minor after drawing, or remember a rendered reference, and neither makes the run invalid. The existing title check already decides whether the tip was drawn at all. The new figures are there to be read next to the time, and they do not reject a run. The late count has one limit: it covers the wait up to the moment when the title matches, and no time after that.

For a concrete case, suppose the page answers a tip by reading `DataTypeManager` once and calling `Render` once with "bible.64.3.16". Today `Render` returns "John 3:16", the title matches, and the output has a time and `height`. With the counts in place the returned text is the same, and the iteration adds 1 to `objects`, 1 to `renders` and 0 to `titles`. If all 50 iterations behave like that, the totals are 50, 50 and 0, and the output shows 1, 1 and 0 per tip, with 0 late.

Now suppose the same page defers `Render` until after `setParams` has returned. Today the benchmark still succeeds, because the wait runs until the title arrives, and it simply reports a shorter time. With the counts, `renders_per_tip` reads 0 and `late_per_tip` reads 1, so the improvement is recognisable as work that has moved out of the measured span.

For the averages I use the library's own `kAvgIterations` flag, which divides a counter by the number of iterations when it is reported. Dividing by a literal 50 would repeat the number given to `Iterations(50)` and go wrong as soon as someone changed it. The names end in `_per_tip` so that a reader does not take them for totals. `height` keeps its name and its meaning, so anything that reads it from the output still finds it.

The counts are plain integers. `PageHost` is documented as main-thread only, and the host objects are probably called on that thread too, but this is worth confirming against the bridge before relying on it. What remains to check is a run with a display: the title check must still pass for both references, `height` must read as before, and `renders_per_tip` should be above zero if the page does draw within `setParams`. The opening comment also has to explain the new figures, because it is where a reader learns what this benchmark measures.

@@ -4,8 +4,12 @@
 // page is already loaded; every bridge call both ways included. Goal: under
 // 50 ms, so that a tip follows the pointer without lag. The page's
 // application object answers Render and the resource's title from a table:
-// the data types' own cost is measured by their benchmarks. Needs a display;
-// skipped without one.
+// the data types' own cost is measured by their benchmarks. The counters tell
+// what one tip, on average, asked of that object within the time measured
+// (objects read, renders, titles) and how often it asked only afterwards,
+// while the bench waited for the title (late), so that a page that asks more
+// is told from a bridge that answers slower. Needs a display; skipped without
+// one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -31,20 +35,46 @@
 using platform::ScriptHostObject;
 using platform::ScriptValue;
 
+// How often the page asked the application object, by what it asked for.
+struct PageRequests {
+  int objects = 0;  // reads of DataTypeManager and Librarian
+  int renders = 0;  // calls of Render
+  int titles = 0;   // calls of GetResourceTitle
+
+  int total() const { return objects + renders + titles; }
+  PageRequests& operator+=(const PageRequests& other) {
+    objects += other.objects;
+    renders += other.renders;
+    titles += other.titles;
+    return *this;
+  }
+};
+
+// A count over all the timed tips, reported as the mean for one tip.
+benchmark::Counter PerTip(int total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // What the tip page asks of `Application`: the data types (Render) and the
 // librarian (GetResourceTitle), answered from a table.
 class BenchTypes final : public ScriptHostObject {
  public:
   const platform::ScriptClass& scriptClass() const override;
+  // Counted since the bench last cleared them.
+  PageRequests requests;
 };
 const platform::ScriptMethod kTypesMethods[] = {
     {"Render", 3,
-     [](ScriptHostObject&, std::span<const ScriptValue> arguments) {
+     [](ScriptHostObject& self, std::span<const ScriptValue> arguments) {
+       ++static_cast<BenchTypes&>(self).requests.renders;
        const std::string& reference = arguments[0].asString();
        return ScriptValue::string(reference == "bible.64.3.16" ? "John 3:16" : "Genesis 1:1");
      }},
     {"GetResourceTitle", 1,
-     [](ScriptHostObject&, std::span<const ScriptValue>) { return ScriptValue::string("King James Version"); }},
+     [](ScriptHostObject& self, std::span<const ScriptValue>) {
+       ++static_cast<BenchTypes&>(self).requests.titles;
+       return ScriptValue::string("King James Version");
+     }},
 };
 const platform::ScriptClass kTypesClass{"BenchTypes", kTypesMethods, {}};
 const platform::ScriptClass& BenchTypes::scriptClass() const { return kTypesClass; }
@@ -54,11 +84,15 @@
   const platform::ScriptClass& scriptClass() const override;
   std::shared_ptr<BenchTypes> types = std::make_shared<BenchTypes>();
 };
+// Both properties answer the same object; every read counts.
+ScriptValue ReadTypes(ScriptHostObject& self) {
+  const std::shared_ptr<BenchTypes>& types = static_cast<BenchApplication&>(self).types;
+  ++types->requests.objects;
+  return ScriptValue::hostObject(types);
+}
 const platform::ScriptProperty kApplicationProperties[] = {
-    {"DataTypeManager",
-     [](ScriptHostObject& self) { return ScriptValue::hostObject(static_cast<BenchApplication&>(self).types); }},
-    {"Librarian",
-     [](ScriptHostObject& self) { return ScriptValue::hostObject(static_cast<BenchApplication&>(self).types); }},
+    {"DataTypeManager", ReadTypes},
+    {"Librarian", ReadTypes},
 };
 const platform::ScriptClass kApplicationClass{"BenchApplication", {}, kApplicationProperties};
 const platform::ScriptClass& BenchApplication::scriptClass() const { return kApplicationClass; }
@@ -104,22 +138,35 @@
     state.SkipWithError("the tip page did not load");
     return;
   }
+  PageRequests& requests = application->types->requests;
+  PageRequests timed;
+  int late = 0;
   std::size_t next = 1;
   for (auto _ : state) {
     const shell::VVestamarParameters& command = commands[next];
+    // Drops what the first load asked for.
+    requests = {};
     const auto start = std::chrono::steady_clock::now();
     tip.setFrame({command.getValueJS("x") == "300" ? 300.0 : 320.0, 500, 600, 200});
     tip.setParams(command);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timed += requests;
+    requests = {};
     // What the page drew, read back untimed.
     const char* expected = next == 0 ? "John 3:16" : "Genesis 1:1";
     if (!RunMainLoopUntil([&] { return tip.page()->title() == expected; })) {
       state.SkipWithError("the page did not draw the tip");
       break;
     }
+    // Asked for during the wait: work the measured time does not hold.
+    late += requests.total();
     next = 1 - next;
   }
   state.counters["height"] = tip.frame().height;
+  state.counters["objects_per_tip"] = PerTip(timed.objects);
+  state.counters["renders_per_tip"] = PerTip(timed.renders);
+  state.counters["titles_per_tip"] = PerTip(timed.titles);
+  state.counters["late_per_tip"] = PerTip(late);
 }
 BENCHMARK(BM_TipFollowsThePointer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
